The spatial checks barely vary where a source lies. The distance rows put it only on the positive x side, and the 5.1 panning check tries a far source only to the right. A sign slip or a dropped coordinate could pass unnoticed. Please run the distance rows with the source on either side along x, y and z, and have the 5.1 check cover left and straight ahead too. Along the same six directions, also check a cone facing the listener or facing away, and the Doppler ratio for approaching at half the speed of sound or crossing sideways.

The distance loop fills a source from a row and then writes s.position[0] = c.dist, so y and z keep their zero defaults. Each row therefore tests a source on +x and nowhere else. A gain step that used position[0] as the distance, without squaring or adding the other coordinates, would satisfy that line for every row.

The 5.1 panning check has the same limit. It puts the source at x = 100 and expects nothing on gains[0] and more on gains[1] plus gains[5] than on gains[2]. That fixes the right-hand side, but it says nothing about the left, and it never asks the centre channel to win. If the sideways component lost its sign, the right-hand case could still come out correct.

For the distance rows I let the existing loop try each row in six directions, instead of copying rows with a second position. The expected gain depends on the length of the offset alone, so the same c.gain must hold on every side and the table needs no new numbers. The fixture gets a small table of named unit axes, kAxes, and a helper, Along, which writes an axis times a length into a float[3]. Position, velocity and direction are all float[3] members of ALsource, so one helper serves all three.

Take a row with c.dist equal to 4. Today the position is (4, 0, 0) and the gain is compared once. With the axes the position becomes (4, 0, 0), (-4, 0, 0), (0, 4, 0), (0, -4, 0), (0, 0, 4) and (0, 0, -4) in turn, each compared with the same c.gain at the same 1e-6 tolerance. A distance taken from x alone would read 0 on the last four, and one that kept the sign would read -4 on the second. The first of the six is what the line tests now, so nothing is lost. A failure message names the row and the axis, because a row name alone would not tell which side broke.

I keep the directions on the coordinate axes on purpose. A component of 1 or -1 times the length is exact, so rounding in the test cannot blur rows that sit right on a limit. A diagonal such as 0.6 and 0.8 would bring rounding into the position itself. The cost is that a sum of absolute coordinates would pass as a distance, which these checks do not try to rule out.

In the panning check I mirror the right-hand case: at x = -100, gains[1] must be 0 and gains[0] plus gains[4] must exceed gains[2]. Then I move the source to z = 100 with x back at 0, which lies along the forward vector the test has set, and there gains[2] must exceed gains[0] plus gains[1]. I compare loudness ahead instead of asking for exact zeros on the sides, because a table built from sines and cosines may leave a tiny remainder there. Left and right cannot simply join the six-axis loop, since each side expects different channels.

The cone needs its own test, because it depends on the angle between the source's direction and the line to the listener. With the distance model at 0, the inner angle at 30, the outer angle at 60 and the outer gain at 0.25, a source at distance 10 that faces back along its axis must give 1. Turned to face outwards it must give 0.25. Those two extremes hold whether the angles are read as half or full openings. I leave out the blend between the two angles, since its exact shape would need checking in the gain step first.

For Doppler I choose speeds where the answer follows directly from the ratio. Approaching at half of 343.3 gives SS / (SS - SS / 2), which is 2, and the same must hold from any of the six directions. Crossing at the full speed of sound at right angles to the axis must give 1, because the velocity has no component along the line to the listener. An implementation that used the length of the velocity would fail there. Rotating the axis components by one place always gives a perpendicular vector, so no second table is needed.

The comment above the fixture says that it adds one helper, which stops being true, so it has to describe the axes and both helpers. kAxes can be a static constexpr member without a separate definition, because MixFixture already uses structured bindings and so the tests are built as C++17 or later.

SourceComputeGains itself stays as it is. These checks rest on the usual geometry, with a straight-line distance and a projected velocity, and the gain step probably works that way already. If one of them fails, the axis in its message is the first thing to look at.

@@ -2,10 +2,24 @@
 // and Doppler as the gain step applies them.
 #include "tests/QVAL/MixFixture.h"
 
-// Adds one helper to the mixing fixture. The tests fill in a source, run the gain step on it, and
-// read back the per-channel gains and the pitch ratio.
+// Adds a table of axes and two helpers to the mixing fixture. The tests fill in a source, run the
+// gain step on it, and read back the per-channel gains and the pitch ratio.
 class SpatialTest : public MixFixture {
 protected:
+    // Both ways along each coordinate. The vectors have length 1, so scaling one is exact.
+    struct Axis {
+        const char* name;
+        float unit[3];
+    };
+    static constexpr Axis kAxes[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                                     {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+
+    // Sets a position, velocity or direction along the axis; a negative length points it back.
+    static void Along(float (&out)[3], const Axis& axis, float length)
+    {
+        for (int i = 0; i < 3; ++i) out[i] = axis.unit[i] * length;
+    }
+
     // G of a source by itself: no panning, every channel the same.
     float Gain(ALsource& s)
     {
@@ -92,6 +106,16 @@
     SourceComputeGains(&s, context, device.get(), 1.0f, &g, true);
     EXPECT_EQ(g.gains[0], 0.0f) << "nothing on front-left";
     EXPECT_GT(g.gains[1] + g.gains[5], g.gains[2]);
+    // The mirror image on the left.
+    s.position[0] = -100.0f;
+    SourceComputeGains(&s, context, device.get(), 1.0f, &g, true);
+    EXPECT_EQ(g.gains[1], 0.0f) << "nothing on front-right";
+    EXPECT_GT(g.gains[0] + g.gains[4], g.gains[2]);
+    // Straight ahead, along the forward vector, the centre leads.
+    s.position[0] = 0.0f;
+    s.position[2] = 100.0f;
+    SourceComputeGains(&s, context, device.get(), 1.0f, &g, true);
+    EXPECT_GT(g.gains[2], g.gains[0] + g.gains[1]);
 }
 
 // Worked from the rows: inverse is 1 / (1 + 1 * (4 - 1)) = 0.25, and clamping the distance to 2
@@ -126,8 +150,11 @@
         s.referenceDistance = c.ref;
         s.maxDistance = c.max;
         s.rolloffFactor = c.roll;
-        s.position[0] = c.dist;
-        EXPECT_NEAR(Gain(s), c.gain, 1e-6) << c.name;
+        // The side the source is on makes no difference to its distance.
+        for (const Axis& axis : kAxes) {
+            Along(s.position, axis, c.dist);
+            EXPECT_NEAR(Gain(s), c.gain, 1e-6) << c.name << " on " << axis.name;
+        }
     }
 }
 
@@ -147,6 +174,22 @@
     // 0.25 * 0.5 = 0.125 would be raised to 0.5.
     context->listenerGain = 0.5f;
     EXPECT_FLOAT_EQ(Gain(s), 0.25f) << "the listener gain applies after the minimum";
+}
+
+TEST_F(SpatialTest, ConeOpensAlongTheSourcesDirection)
+{
+    for (const Axis& axis : kAxes) {
+        ALsource s;
+        s.distanceModel = 0;
+        s.coneInnerAngle = 30;
+        s.coneOuterAngle = 60;
+        s.coneOuterGain = 0.25f;
+        Along(s.position, axis, 10.0f);
+        Along(s.direction, axis, -1.0f);
+        EXPECT_FLOAT_EQ(Gain(s), 1.0f) << "facing the listener from " << axis.name;
+        Along(s.direction, axis, 1.0f);
+        EXPECT_FLOAT_EQ(Gain(s), 0.25f) << "facing away on " << axis.name;
+    }
 }
 
 TEST_F(SpatialTest, DopplerRatioIsClampedInsideTheSpeedOfSound)
@@ -185,6 +228,24 @@
     EXPECT_EQ(g.pitch, 1.0f);
 }
 
+TEST_F(SpatialTest, DopplerCountsTheVelocityAlongTheLineToTheListener)
+{
+    const float SS = 343.3f;
+    for (const Axis& axis : kAxes) {
+        ALsource s;
+        ALsourceGains g;
+        Along(s.position, axis, 10.0f);
+        // Approaching at half the speed of sound: SS / (SS - SS / 2) = 2.
+        Along(s.velocity, axis, -SS / 2);
+        SourceComputeGains(&s, context, device.get(), 1.0f, &g, true);
+        EXPECT_FLOAT_EQ(g.pitch, 2.0f) << "approaching from " << axis.name;
+        // The components moved on by one place are at right angles to the axis.
+        for (int i = 0; i < 3; ++i) s.velocity[i] = axis.unit[(i + 1) % 3] * SS;
+        SourceComputeGains(&s, context, device.get(), 1.0f, &g, true);
+        EXPECT_FLOAT_EQ(g.pitch, 1.0f) << "crossing on " << axis.name;
+    }
+}
+
 TEST_F(SpatialTest, DopplerOffPlaysThePitchOnce)
 {
     // Pitch 2 with the Doppler factor 0 steps two frames per output frame.
